The caller label of a chat bubble should show a model's name up to its tag. When the name starts with a registry and its port, as in "registry:5000/team/llama3:8b", the label shows only "registry". That hides which model answered, and different models from one registry look the same. Such names should keep the registry, port and path, and lose just the tag. Other names should keep their present labels.

callerLabel splits model->name at every colon, skips empty pieces and keeps the first piece. That treats the first colon as the start of the tag. The assumption holds for "llama3:8b", but a name can also carry a colon earlier, between a registry and its port. The contract I know from the header is "<name up to its tag>", so the port colon should not end the name.

Take a model named "registry:5000/team/llama3:8b" on LLMHost::mac, whose caller word is "mac". Today the split gives "registry", "5000/team/llama3" and "8b", so the label is "registry · mac". A second model, "registry:5000/team/mistral:7b", gets exactly the same label, although telling the answering model apart is the point of this text. With the port recognised, the two labels become "registry:5000/team/llama3 · mac" and "registry:5000/team/mistral · mac". For "llama3:8b" the result is "llama3 · mac" both before and after.

The simplest alternative is to cut at the last colon, but that changes names with several colons: "a:b:c" gives "a" today and would give "a:b". Searching for the tag only after the last slash is closer, yet it also changes any name that has a slash somewhere after an ordinary colon, such as "team:beta/llama3". I prefer a narrow rule: the first colon belongs to a port only if there is text before it and nothing but digits, at least one, between it and the first slash. Then the part up to and including that slash is set aside, the existing split runs on the rest, and the part set aside goes back in front. I keep the registry in the label instead of dropping it, because a path without a port, as in "team/llama3:8b", already stays in the label as "team/llama3".

Several edge cases follow from this rule. A missing slash gives index -1, so the distance from colon to slash is negative and the name is treated as having no registry. The same happens when the slash comes before the colon. ":8b" still gives "8b", and a name of only colons is still kept whole. If nothing but the registry is left, as in "registry:5000/", the split of the empty rest yields no pieces and the whole name is shown, which is more useful than a bare "registry". Without a tag, "registry:5000/llama3" is likewise shown in full.

The signature of callerLabel stays as it is, and so does the fallback to targetAgent for an unknown id. The name handling can sit in two file-local functions, so no header has to change. A test should pin the registry name with and without a tag, and two models of one registry getting different labels. It should also pin "llama3:8b", ":8b", "a:b:c" and "team:beta/llama3" at their present results, so that the port rule does not spread to ordinary names.

@@ -14,6 +14,33 @@
 
 namespace ChatBubbleText {
 
+namespace {
+
+// The length of a leading registry with a port, its slash included: 14 for
+// "registry:5000/team/llama3:8b", and 0 for a name that does not start with one.
+qsizetype registryLength(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // A port needs a registry before its colon and at least one digit before the slash.
+    if (colon < 1 || slash - colon < 2)
+        return 0;
+    const bool isPort = std::all_of(name.cbegin() + colon + 1, name.cbegin() + slash,
+                                    [](QChar c) { return c.isDigit(); });
+    return isPort ? slash + 1 : 0;
+}
+
+// The name is cut at its first colon after any registry: "llama3:8b" gives "llama3", and ":8b"
+// gives "8b". A name with nothing but colons after the registry is kept whole.
+QString nameWithoutTag(const QString &name)
+{
+    const qsizetype registry = registryLength(name);
+    const QStringList pieces = name.mid(registry).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? name : name.left(registry) + pieces.first();
+}
+
+} // namespace
+
 QString hostLabel(LLMHost host)
 {
     return LLMHostNames::callerWord(host);
@@ -28,11 +55,7 @@
     const auto model = std::find_if(llms.cbegin(), llms.cend(), [&](const LLM &llm) { return llm.id == first; });
     if (model == llms.cend())
         return targetAgent;
-    // The name is cut at its first colon: "llama3:8b" gives "llama3", and ":8b" gives "8b". A name
-    // of only colons splits to nothing and is kept whole.
-    const QStringList pieces = model->name.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString name = pieces.isEmpty() ? model->name : pieces.first();
-    return name + QStringLiteral(" · ") + hostLabel(model->host);
+    return nameWithoutTag(model->name) + QStringLiteral(" · ") + hostLabel(model->host);
 }
 
 bool isDesignerArtifact(const QString &author, const QString &targetAgent)
